The highlighter benchmark can publish figures for colouring that did not happen. A blank sample, or a language that comes back with no colours, is timed and averaged like any other. An incomplete result only prints a warning, and the program still exits with 0. Such a language should get no figure and be named on stderr. The means and the worst figure should then be left out, and the exit code should be 1. A missing sample should be treated the same way instead of ending the run at once. An incomplete long-line measurement should also get no figure and fail the run.

The benchmark exists to produce numbers that can be compared from one run to the next, above all `highlight_us_per_line`. That number only means something if each language behind it was really coloured. At present the loop over the languages checks one thing strictly, whether the sample file opens, and there it returns 1. Everything after that ends in a figure, whatever the highlighter did.

Take a sample file that exists but holds nothing, or only whitespace. After `trimmed()` the string is empty, and `split` on an empty string gives a list with one empty string. `block` therefore does not fail: it returns 5000 newline characters. The highlighter walks through blank lines, and the tiny time that results is printed as that language's microseconds per line and added to `sum`. The mean drops and looks like an improvement. With my change the same file prints `empty sample` with the language's name on stderr, no figure appears for it, and the means are withheld.

The second case is a result with nothing in it. `highlight` documents that an unknown language gives lines with no runs at all, and that `complete` is false only when the budget cuts the work short or the definition fails. A name in the list that the module stops recognising would therefore probably come back complete and empty, and the `if (!r.complete)` test would say nothing. The third case is the incomplete result itself. Today it does print a line, up to five times for one language, but its time still goes into the median and the sum, and nothing in the exit code shows it.

I put the judgement in one small function, `fault`, which returns a short text when the time stands for no real colouring and `nullptr` otherwise. It checks `complete` first, so that a failed definition is reported as incomplete and not as lacking colours. It then asks whether any line has at least one span. One span in the whole block is a deliberately weak demand. I do not want the benchmark to judge how well a language is coloured, only to notice that it was not coloured at all.

For the policy, the simplest choice would be to copy the existing `return 1` to each new check. I prefer to count failures and go on to the next language, because one run then names every broken sample or language, and the sound ones still get their own figures. That only makes sense if the missing sample follows the same path, so it now counts as a failure and continues. Its message and the final exit code of 1 stay as they are. What changes is that such a run goes on to print the figures it can still measure.

The summary needs more care. Dividing by the number of languages that succeeded would give a mean, but over a different set, and under the same key as the full mean. Languages differ in cost, so leaving one out can move the value in either direction. I therefore print `highlight_load_ms_mean`, `highlight_us_per_line_worst` and `highlight_us_per_line` only when `failures` is 0. This also means that `loadSum` needs no correction when a language fails after its load time has been added, because the sum is not used in that case. The division by `names.size()` stays correct, since the whole list has succeeded whenever it is reached.

In the loop of runs I stop at the first faulty one. The remaining runs could not rescue the language, and stopping means that the message appears once instead of up to five times. The `fault` call comes after the time is taken, so scanning the lines for a span does not add to the measurement.

The long-line part ignores its result entirely, so a failed C++ definition would print a very small time for a line that stayed plain. There I check only `complete`. The line is made of parentheses followed by the letter a, and whether those get a colour depends on how the definition maps symbols, which I would have to check first. I read `complete` straight from the temporary, so the result is still destroyed inside the timed section, as it is now. A failure here also raises `failures`, which the final return turns into the exit code.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand against a copy of the samples. With all samples intact, the same keys should appear on stdout and the exit code should be 0. With one sample emptied and another removed, stderr should name both, the other languages should keep their figures, the three summary keys should be absent, and the exit code should be 1.

@@ -2,7 +2,9 @@
 // of every language the answers colour, each repeated to a 5,000-line block: the thread's CPU
 // time per line, median of five runs per language, then the mean over the languages as
 // highlight_us_per_line. Also the cost of one long line at the line limit, and the definitions'
-// first reading.
+// first reading. A language that was not really coloured (no sample, a blank one, an incomplete
+// result or one without colours) gets no figure; the means and the worst are then left out and
+// the exit code is 1.
 #include "benchtiming.h"
 #include "highlight.h"
 
@@ -24,6 +26,17 @@
     return out;
 }
 
+// What is wrong with a result whose time stands for no real colouring, or nullptr: the work was
+// cut short, or no line got a colour (as for a language the highlighter does not know).
+const char *fault(const Result &r)
+{
+    if (!r.complete)
+        return "incomplete";
+    const bool coloured = std::any_of(r.lines.cbegin(), r.lines.cend(),
+                                      [](const QList<Span> &line) { return !line.isEmpty(); });
+    return coloured ? nullptr : "no colours";
+}
+
 } // namespace
 
 int main()
@@ -40,32 +53,48 @@
     double sum = 0;
     double worst = 0;
     double loadSum = 0;
+    int failures = 0;
     for (const QString &name : names) {
         QFile f(samples + u'/' + name + QStringLiteral(".txt"));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "no sample %s\n", qPrintable(name));
-            return 1;
+            ++failures;
+            continue;
         }
-        const QString code = block(QString::fromUtf8(f.readAll()).trimmed(), kLines);
+        const QString sample = QString::fromUtf8(f.readAll()).trimmed();
+        if (sample.isEmpty()) {
+            std::fprintf(stderr, "empty sample %s\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
+        const QString code = block(sample, kLines);
         double t0 = threadCpuMs();
         highlight(name, QStringLiteral("x"), unlimited);
         loadSum += threadCpuMs() - t0;
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        const char *wrong = nullptr;
+        for (int i = 0; i < 5 && !wrong; ++i) {
             t0 = threadCpuMs();
             const Result r = highlight(name, code, unlimited);
             runs.push_back((threadCpuMs() - t0) * 1000.0 / kLines);
-            if (!r.complete)
-                std::fprintf(stderr, "%s: incomplete\n", qPrintable(name));
+            wrong = fault(r);
+        }
+        if (wrong) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), wrong);
+            ++failures;
+            continue;
         }
         const double us = median(runs);
         std::printf("highlight_%s_us_per_line=%.2f\n", qPrintable(name), us);
         sum += us;
         worst = std::max(worst, us);
     }
-    std::printf("highlight_load_ms_mean=%.2f\n", loadSum / double(names.size()));
-    std::printf("highlight_us_per_line_worst=%.2f\n", worst);
-    std::printf("highlight_us_per_line=%.2f\n", sum / double(names.size()));
+    // Over fewer languages these would not compare with the figures of a whole run.
+    if (failures == 0) {
+        std::printf("highlight_load_ms_mean=%.2f\n", loadSum / double(names.size()));
+        std::printf("highlight_us_per_line_worst=%.2f\n", worst);
+        std::printf("highlight_us_per_line=%.2f\n", sum / double(names.size()));
+    }
 
     // One line of the largest length still coloured, of the characters that make the
     // tokenizer try every rule at each position.
@@ -73,12 +102,18 @@
     for (qsizetype length : {qsizetype(1000), qsizetype(2000), defaults.maxLineChars}) {
         const QString line = QString(length / 2, u'(') + QString(length - length / 2, u'a');
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) {
+        bool complete = true;
+        for (int i = 0; i < 3 && complete; ++i) {
             const double t0 = threadCpuMs();
-            highlight(QStringLiteral("cpp"), line, unlimited);
+            complete = highlight(QStringLiteral("cpp"), line, unlimited).complete;
             runs.push_back(threadCpuMs() - t0);
+        }
+        if (!complete) {
+            std::fprintf(stderr, "line of %lld chars: incomplete\n", static_cast<long long>(length));
+            ++failures;
+            continue;
         }
         std::printf("highlight_line_%lld_chars_ms=%.2f\n", static_cast<long long>(length), median(runs));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
